A user name longer than its field in the lock holder slot is cut at a fixed number of bytes. When the cut falls inside a UTF-8 character, the slot ends in half a character, and whoever is refused the lock gets a holder's name that is not valid text. A name that has to be shortened should end on a whole character, and names that already fit should stay as they are.

In announce() the user name goes into the slot at 0x10 with a memcpy of at most 31 bytes, so that the zeroed slot leaves a NUL behind it. The limit counts bytes and ignores what they encode. For an ASCII name that is harmless, because the reader just sees a shorter name. For a UTF-8 name the 31st byte can be the first or a middle byte of a character whose remaining bytes are left out. The name then travels in a LockHolder to the messages that tell a refused user who holds the lock, and an incomplete sequence there probably shows up as a replacement sign or upsets a strict text conversion.

Take a name of 30 ASCII letters followed by "é", which is C3 A9, so 32 bytes in total. The present line copies 31 bytes, and the stored name ends in a lone C3. With the new length, the first byte left out is A9, a continuation byte, and the byte before it is C3, a lead byte. The copy therefore stops at 30 bytes and the name ends in its last letter. If the name is 29 letters, "é" and "b", also 32 bytes, the first byte left out is "b". Nothing is split, and 31 bytes are copied as they are today.

I do this where the slot is written, since the full name is still at hand there and one look at the first omitted byte tells whether a character is split. Repairing the name when a slot is read would mean guessing from a truncated tail. It would have the merit of also covering slots written by a workstation that runs an older build, but those entries last only as long as the lock they name, so I leave the reading side alone. The slot layout does not move: the field stays NUL-padded at the same offset, only with one to three more zeros when a character is dropped. I leave the host name's copy as it is, because host names are ordinarily ASCII.

A user name need not be UTF-8 at all. In a single-byte code page, bytes from 80 to BF can stand anywhere, and stepping back over them without a limit could eat much of the name. A UTF-8 character has at most three continuation bytes, so the search looks back three bytes at most and shortens the name only when it meets a lead byte. If it meets an ASCII byte or finds no lead byte, the cut stays at 31. Names of up to 31 bytes, including the "uid 1000" kind of fallback, return their full size before any of this.

A test should pin down the two 32-byte names above, a three-byte character split after its second byte, a name of exactly 31 bytes that ends in a complete "é", and a long run of continuation bytes that still yields 31. The name comes from CurrentUserName(), so such a test probably has to supply its own passwd entry.

@@ -38,6 +38,29 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
         return found->pw_name;
     return "uid " + std::to_string(::geteuid());
+}
+
+// How many bytes of `text` to keep in a field with room for `room` of them: all when they fit, else
+// as many as fit without splitting a UTF-8 character. With room for 31, 30 letters and a two-byte
+// character give 30.
+std::size_t WholeCharactersWithin(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const auto topBits = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]) & 0xC0; };
+    // Only a continuation byte (10xxxxxx) as the first one left out means a split character.
+    if (topBits(room) != 0x80)
+        return room;
+    // The character's lead byte (11xxxxxx) is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        const int bits = topBits(room - back);
+        if (bits == 0xC0)
+            return room - back;
+        if (bits != 0x80)
+            break;
+    }
+    // Without a lead byte the text is not UTF-8, and any byte is as good a place to cut.
+    return room;
 }
 
 // This workstation's name as other workstations know it: up to the first dot, 15 bytes.
@@ -147,8 +170,10 @@
         user_ = CurrentUserName();
         host_ = HostName();
     }
-    // One byte less than each field is copied into the zeroed slot, so both names end in a NUL.
-    std::memcpy(bytes + 0x10, user_.data(), std::min<std::size_t>(user_.size(), 31));
+    // At most one byte less than each field is copied into the zeroed slot, so both names end in a
+    // NUL. A user name that is too long ends after a whole character, since it is shown to the user
+    // who was refused the lock.
+    std::memcpy(bytes + 0x10, user_.data(), WholeCharactersWithin(user_, 31));
     std::memcpy(bytes + 0x30, host_.data(), std::min<std::size_t>(host_.size(), 15));
     announced_ = file_->write(static_cast<std::uint64_t>(slot_) * HolderSlotSize, bytes, HolderSlotSize) == 0;
     // A holder on another workstation is named only once the slot is on the server.
